A screen can offer the same branch from several places: two buttons in different sections, a list whose lines open with it, an entry of the open context menu. Today the page's press is judged by the first button that has this branch. If that button is hidden or disabled, the press is lost although the user clicked something usable, and the window's close box likewise skips ABANDON. A press should count when any button, list or open menu entry offering the branch is usable. When the matching buttons and lists are all hidden or disabled, and no open menu entry offers it, it should be ignored.

When the page sends a Branch action, `next_action` looks for the control behind it with `path_to`, which walks the definition depth-first and stops at the first control its predicate takes. The path it leaves is then given to `reachable`, which returns false as soon as one named control on it is not allowed or not visible. If that happens, the loop does `continue` and the press has no effect.

The weakness is in the word "first". Nothing in the matching says that only one button presses a given branch: `pressed_branch` returns `c.branch` when it is set, so two buttons with different names can share a branch. The search ends on the earlier one, whatever its state, and the later one is never looked at.

Take a screen with a section PAGE1, which the program has hidden, holding a button whose branch is SUIVANT, followed by a visible section PAGE2 holding another button with the same branch. The user can only click the second button, and the page sends SUIVANT. Under the present lines the path is PAGE1 and its button, `reachable` returns false because PAGE1 is not visible, and the press is dropped. With the new search the first button is remembered as unreachable, the walk goes on, the button in PAGE2 replaces it as reachable, and the action is returned to the program.

The close box has the same defect with a different result. It turns into the ABANDON branch only if the first ABANDON button is reachable; otherwise a plain Close is returned. With a hidden ABANDON button ahead of a visible one, the program loses the chance to refuse the closing, which is exactly what the comment in that place wants to preserve. The new condition asks whether any button pressing ABANDON is reachable, so this screen gets the branch.

Buttons are also not the only source of a branch. `ControlDefinition` documents that a List has a `branch` run when a line is opened, and `ScreenDefinition` has context menus whose entries press branches. The present predicate only accepts the kind Button. If a list opens its lines with MODIFIER and the MODIFIER button is forbidden, opening a line is refused because of the button, even though the list itself is usable.

The remedy I choose is a search that carries the state down with it. `search` computes for each control whether it and the boxes around it are enabled, keeps the first match as a fallback, and lets a reachable match replace it. It returns as soon as a reachable one is found. The result, `Found`, holds the control and one flag, so the callers no longer need a vector of pointers just to ask about the boxes.

I considered keeping `path_to` and adding the reachability test to each predicate. That does not work well, because a predicate sees only the control and not the boxes around it, and because the result could no longer tell "no such control" from "only unreachable ones". This distinction matters: a branch that matches no control passes through today, and it must continue to do so. `Found` keeps the two cases apart with a null `control` and a false `reachable`.

For lists I do not reuse `pressed_branch`. That function falls back to the control's name, which is right for a button, but the definition gives this default to buttons and not to lists. `list_presses` therefore requires a non-empty `branch`. Otherwise a hidden list with no branch could block a branch that merely has the same name as the list.

Menus need their own test, since their entries are not controls. `menu_presses` looks only at the menu named by `model.open_menu`. An entry without `lines` presses its `branch`, or its `name` when the branch is empty. An entry with `lines` stands for up to ten sub-entries, so for VAR_PRED with lines LIBEL the branch VAR_PRED(3) is offered when the control LIBEL3 is visible. An open menu that offers the branch settles the matter before any control is searched.

One result becomes stricter, and I want it to be deliberate. A branch offered only by a list passes today whatever the list's state, because no button matches it. With lists among the senders, it is ignored when the list is hidden or forbidden. This gives a list the same treatment as a button, for instance when the input was already on its way while the program changed the screen. If a reachable button or an open menu entry offers the same branch, the press still counts.

The Set path moves to the new search too, because keeping `path_to` for one caller would leave two walks with nearly the same job. Its outcome should stay as it is. The predicate is the same, a missing control still lets the value be recorded and returned, and an unreachable or read-only control is still skipped. The search could choose differently only if two value controls had the same name, and the definition parser is documented as rejecting duplicate controls.

An unnamed box still has no state and so never blocks what it contains; `enabled` keeps that rule from `reachable`. A screen without a definition also behaves as before: `find_control` returns an empty `Found` for a null definition, and `branch_refused` answers false, so the action passes. Branches starting with "@" are dealt with before this check, and I leave them alone. The comment on `pressed_branch` names `next_action` as the place of the comparison, so it has to be reworded now that `button_presses` does this.

The walk may now visit the whole definition when no match is reachable, whereas it used to stop at the first match. That happens once per input on a tree the size of one screen, so I see no reason to optimise it. The header does not have to change either, because all the new functions are local to the file and need only the definition and the model.

Tests should drive `next_action` with a posted Branch and check five situations: a hidden first button with a usable second one returns the action; both hidden ignores it; a usable list with a forbidden button returns it; a hidden list alone ignores it; and an open menu entry passes despite a forbidden button. A Close with the first of two ABANDON buttons hidden should return the ABANDON branch, and with both hidden a plain Close. Definitions come from the built-in screens, so it still has to be checked which of them contain such shared branches.

@@ -26,36 +26,47 @@
 // Shown while a branch pressed on the page runs (the host's busy cursor).
 constexpr const char* kBusy = "Traitement en cours…";
 
-// The boxes around the first control that `match` takes, outermost first, then the control.
-bool path_to(const std::vector<ControlDefinition>& controls,
-             const std::function<bool(const ControlDefinition&)>& match,
-             std::vector<const ControlDefinition*>& path) {
-  // Depth-first, in order: each control is pushed before its match is tested and popped if neither
-  // it nor its children match, so on false `path` is back as it was, and on true it ends with the
-  // matched control. Its pointers point into `controls` and stay valid only while that definition
-  // lives.
+using ControlMatch = std::function<bool(const ControlDefinition&)>;
+
+// The control that an action of the page is about. The pointer points into the screen's
+// definition and stays valid only while that definition lives.
+struct Found {
+  const ControlDefinition* control = nullptr;  // null when no control matches
+  // False when the program hid or forbade the control or a box around it: the page drew it
+  // disabled or not at all, so an action on it is not the user's.
+  bool reachable = false;
+};
+
+// False when the program hid or forbade this very control (the boxes around it are not looked at).
+bool enabled(const ScreenModel& model, const ControlDefinition& c) {
+  // A control with no name has no state in the model to check, so it never blocks its children.
+  if (c.name.empty()) return true;
+  ControlState state = model.state(text::upper(c.name));
+  return state.allowed && state.visible;
+}
+
+// Depth-first, in order. The first match is kept until a reachable one replaces it, and the walk
+// ends there; `boxes_enabled` says whether every box around `controls` is enabled.
+void search(const std::vector<ControlDefinition>& controls, const ScreenModel& model, const ControlMatch& match,
+            bool boxes_enabled, Found& found) {
   for (const ControlDefinition& c : controls) {
-    path.push_back(&c);
-    if (match(c) || path_to(c.children, match, path)) return true;
-    path.pop_back();
-  }
-  return false;
-}
-
-// False when the program hid or forbade the control or a box around it: the page drew it
-// disabled or not at all, so an action on it is not the user's.
-bool reachable(const ScreenModel& model, const std::vector<const ControlDefinition*>& path) {
-  for (const ControlDefinition* c : path) {
-    // A control with no name has no state in the model to check, so it never blocks the path.
-    if (c->name.empty()) continue;
-    ControlState state = model.state(text::upper(c->name));
-    if (!state.allowed || !state.visible) return false;
-  }
-  return true;
-}
-
-// A button with no branch of its own presses its own name. next_action compares this, upper-cased,
-// with the branch the page sent.
+    const bool reachable = boxes_enabled && enabled(model, c);
+    if (match(c) && (found.control == nullptr || reachable)) found = Found{&c, reachable};
+    if (!found.reachable) search(c.children, model, match, reachable, found);
+    if (found.reachable) return;
+  }
+}
+
+// The first reachable control that `match` takes, else the first one it takes, else none (also
+// when the screen has no definition).
+Found find_control(const ScreenDefinition* definition, const ScreenModel& model, const ControlMatch& match) {
+  Found found;
+  if (definition != nullptr) search(definition->controls, model, match, true, found);
+  return found;
+}
+
+// A button with no branch of its own presses its own name. button_presses compares this,
+// upper-cased, with a branch.
 std::string pressed_branch(const ControlDefinition& c) { return c.branch.empty() ? c.name : c.branch; }
 
 // Only these kinds carry a value that a Set action may change. Buttons and other kinds are never
@@ -63,6 +74,49 @@
 bool is_value_control(const ControlDefinition& c) {
   return c.kind == ControlDefinition::Field || c.kind == ControlDefinition::Memo ||
          c.kind == ControlDefinition::Checkbox || c.kind == ControlDefinition::Radio;
+}
+
+// In the functions below, `branch` is in upper case.
+
+bool button_presses(const ControlDefinition& c, const std::string& branch) {
+  return c.kind == ControlDefinition::Button && text::upper(pressed_branch(c)) == branch;
+}
+
+// Opening a line of a list runs the list's branch; unlike a button, a list without one runs nothing.
+bool list_presses(const ControlDefinition& c, const std::string& branch) {
+  return c.kind == ControlDefinition::List && !c.branch.empty() && text::upper(c.branch) == branch;
+}
+
+// True when the context menu now open has an entry pressing `branch`.
+bool menu_presses(const ScreenDefinition& definition, const ScreenModel& model, const std::string& branch) {
+  if (model.open_menu.empty()) return false;
+  auto menu = definition.menus.find(text::upper(model.open_menu));
+  if (menu == definition.menus.end()) return false;
+  for (const MenuEntryDefinition& entry : menu->second) {
+    const std::string pressed = text::upper(entry.branch.empty() ? entry.name : entry.branch);
+    if (entry.lines.empty()) {
+      if (pressed == branch) return true;
+      continue;
+    }
+    // One sub-entry per visible control: LIBEL3 stands for the branch VAR_PRED(3).
+    const std::string lines = text::upper(entry.lines);
+    for (int i = 1; i <= 10; ++i) {
+      const std::string number = std::to_string(i);
+      if (pressed + "(" + number + ")" == branch && model.state(lines + number).visible) return true;
+    }
+  }
+  return false;
+}
+
+// True when the screen has buttons or lists for `branch` but none that the user can reach, and
+// the open menu does not offer it either. A branch that nothing on the screen presses is not
+// refused: the program decides.
+bool branch_refused(const ScreenDefinition* definition, const ScreenModel& model, const std::string& branch) {
+  if (definition == nullptr || menu_presses(*definition, model, branch)) return false;
+  const Found sender = find_control(definition, model, [&](const ControlDefinition& c) {
+    return button_presses(c, branch) || list_presses(c, branch);
+  });
+  return sender.control != nullptr && !sender.reachable;
 }
 
 // At most 9 digits keeps n below 10^9, so it cannot overflow. With count 5, "03" gives 3, while
@@ -321,20 +375,17 @@
     ScreenAction action = input->action;
     std::string name = text::upper(action.name);
     if (action.kind == ScreenAction::Set) {
-      std::vector<const ControlDefinition*> path;
-      const ControlDefinition* control = nullptr;
+      const Found target = find_control(definition, model, [&](const ControlDefinition& c) {
+        return text::upper(c.name) == name && is_value_control(c);
+      });
       // A Set naming no value control of the definition is still recorded and returned; only a
       // known control that is unreachable or read-only is ignored.
-      if (definition != nullptr &&
-          path_to(definition->controls, [&](const ControlDefinition& c) { return text::upper(c.name) == name && is_value_control(c); }, path)) {
-        control = path.back();
-        if (!reachable(model, path) || control->read_only) continue;
-      }
+      if (target.control != nullptr && (!target.reachable || target.control->read_only)) continue;
       // The current redisplay count is stored so that the next redisplay by the program takes
       // precedence over this typed value.
       typed_[model.program][name] = Typed{action.value, model.state(name).redisplays};
-      if (control != nullptr && !control->on_change.empty())
-        pending_.push_back(ScreenAction{ScreenAction::Branch, control->on_change, {}});
+      if (target.control != nullptr && !target.control->on_change.empty())
+        pending_.push_back(ScreenAction{ScreenAction::Branch, target.control->on_change, {}});
       return action;
     }
     if (action.kind == ScreenAction::Branch) {
@@ -354,15 +405,9 @@
         }
         continue;
       }
-      // Only a button found with this branch is checked; a branch that matches no button passes
-      // through.
-      if (definition != nullptr) {
-        std::vector<const ControlDefinition*> path;
-        if (path_to(definition->controls, [&](const ControlDefinition& c) {
-              return c.kind == ControlDefinition::Button && text::upper(pressed_branch(c)) == name;
-            }, path) && !reachable(model, path))
-          continue;
-      }
+      // The page sends the branch, not the control pressed: one usable control offering it is
+      // enough, and a branch that matches none passes through.
+      if (branch_refused(definition, model, name)) continue;
       in_branch_ = true;
       exchange_.publish(std::nullopt, std::nullopt, std::string(kBusy));
       return action;
@@ -371,12 +416,12 @@
       // The window's close box does what the screen's own close button does, so that the
       // program may still refuse ("Non" to its question) and keep the window open; only a
       // page that is gone closes the screen by force.
-      std::vector<const ControlDefinition*> path;
-      // The close box becomes ABANDON only when the screen has a reachable button pressing it;
-      // otherwise it falls through as a plain Close.
-      if (path_to(definition->controls, [](const ControlDefinition& c) {
-            return c.kind == ControlDefinition::Button && text::upper(pressed_branch(c)) == "ABANDON";
-          }, path) && reachable(model, path)) {
+      // The close box becomes ABANDON only when the screen has a reachable button pressing it,
+      // be it the first such button or a later one; otherwise it falls through as a plain Close.
+      const Found abandon = find_control(definition, model, [](const ControlDefinition& c) {
+        return button_presses(c, "ABANDON");
+      });
+      if (abandon.reachable) {
         in_branch_ = true;
         exchange_.publish(std::nullopt, std::nullopt, std::string(kBusy));
         return ScreenAction{ScreenAction::Branch, "ABANDON", {}};
